The names test runs odd names through each way a name is given to the project, but it leaves out model files. A model written to a model file and read into another project brings its name along, and that name may already belong to a model there. We want the odd names tested this way too: the model comes back under its own name, or under another one when the project already holds it, and a new roof can use it. For every way, also check that each model's name finds that model, because bindings depend on names.

The opening comment lists the ways a name comes in: the element list, the building's name field, new elements and models, a merge and an SBEM import. Model files are a further way. `TModelList` has `WriteModelFile` and `ReadModelFile`, and its header says that a model file has no project header, that its writer always escapes, and that it is read with the current file version. None of the listed ways covers that route, so a fault in it could go unnoticed while this test still passes.

The natural place for the case is the table of ways, next to "merge". Each entry only gives the name. The loop then saves the project, closes it and opens it again, so a new entry gets that check for free. A separate test would have to repeat those steps. The model list also offers the right level: calling `OpenModelFile` on the module would probably involve a file choice, whereas `ReadModelFile` takes the path directly.

The new entry renames the roof's model, writes it to roof.mdl, reopens the start project and reads the file there. Reopening matters because it frees the model that was written, so the one found afterwards can only come from the file. I also set the model's `piArea_B` to 12.25 before writing, and I check that the model read back has that area. This shows that the values in the file came through and not just the name. A new roof is then created from the model that was read, which gives the save and the reading a binding that depends on it.

The name clash needs some care. The start project holds a model called "Mur", and `RenameUnique` would give the roof's model a different name as long as that one exists. The file would then never carry the clashing name. I therefore rename the start project's "Mur" to "Ancien mur" first, and that rename disappears when the start file is opened again. The roof's model can now take the plain name into the file, and the clash happens where I want it, on reading.

Two inputs show the difference. With "Cave 50%", no listed way puts the name into a model file today. With the new entry, the model should be written as "Cave 50%", `held` is false because the start project has no such model, and the model read must have exactly the written name. With "Mur ", the trailing blank is presumably dropped when the name is given, so the file carries "Mur". The reopened project holds that name, `held` is true, and the model read must have a different one. I compare against `model->Name()` as it stands before writing instead of the raw `name`, since some odd names are changed when an element takes them.

I do not want to assume where a reading puts its model in the list. The fixture helper `ReadOneModel` notes the models held before, reads the file, expects exactly one more, and returns the one that was not there. If there is none, it returns `nullptr`. The entry reports that with `EXPECT_NE` and skips the rest, because a function that returns a bool cannot use the fatal assertions.

The last addition applies to every way. Before saving, the loop looks up each model by its own name with `FindByName` and expects to get the same entry. The list's header promises names that are unique without regard to case, and a lookup by name can only be relied on if that holds. Checking it before the save makes a duplicate show up as a duplicate. Otherwise it would only appear as a difference between two long lists of text after the reading.

The opening comment has to name model files as well, otherwise its list of ways would be wrong. All existing checks and ways stay as they are, and only calls that the model list and the envelope surface already declare are used. What the test should pin down is the name that comes back, the renaming on a clash, the area, and the binding after a save and a reading.

@@ -1,7 +1,7 @@
 // A name is one name from where it is given to the project file and back:
 // odd names given each way a name comes in (the element list, the building's
-// name field, new elements and models, a merge, an SBEM import) leave the
-// same links, model bindings and figures after a save and a reading.
+// name field, new elements and models, a model file, a merge, an SBEM import)
+// leave the same links, model bindings and figures after a save and a reading.
 #include "ui_sample_fixture.h"
 
 #include "editors/ufmElementContainer.h"
@@ -139,6 +139,23 @@
         building->CloseEditors();
     }
 
+    // Reads a model file of one model into the project's models; the model
+    // it added, nullptr when it added none.
+    TElement* ReadOneModel(const QString& file)
+    {
+        TModelList& models = Module().Models();
+        QList<TElement*> before;
+        for (int i = 0; i < models.Count(); ++i)
+            before << models.Entry(i)->Model();
+        models.ReadModelFile(file);
+        EXPECT_EQ(models.Count(), before.size() + 1);
+        for (int i = 0; i < models.Count(); ++i) {
+            if (!before.contains(models.Entry(i)->Model()))
+                return models.Entry(i)->Model();
+        }
+        return nullptr;
+    }
+
     QString original;
 };
 
@@ -179,6 +196,32 @@
              TElement* model = models.NewModel(Roof()->ElementClass(), name)->Model();
              model->SetValue(TElemEnveloppe::piArea_B, Variant(12.25), false, true, true);
              TElement::CreateFromModel(Roof()->Parent(), model, name);
+             return true;
+         }},
+        {"model file", [&](const QString& name) {
+             // The roof's model, named so, written to a model file and read
+             // into the start project, where a new roof takes it. "Mur" is
+             // freed first, so that the file can bear a name the start
+             // project holds.
+             QString freed = QStringLiteral("Ancien mur");
+             Module().Models().RenameUnique(Module().Models().FindByName(QStringLiteral("Mur"))->Model(), freed);
+             TElement* model = Roof()->Model();
+             QString modelName = name;
+             Module().Models().RenameUnique(model, modelName);
+             model->SetValue(TElemEnveloppe::piArea_B, Variant(12.25), false, true, true);
+             const QString written = model->Name();
+             const QString file = File(QStringLiteral("roof.mdl"));
+             QString error;
+             EXPECT_TRUE(Module().Models().WriteModelFile(file, model, &error)) << error.toStdString();
+             OpenStart(original);
+             const bool held = Module().Models().FindByName(written) != nullptr;
+             auto* read = dynamic_cast<TElemEnveloppe*>(ReadOneModel(file));
+             EXPECT_NE(read, nullptr);
+             if (read) {
+                 EXPECT_EQ(read->Name() == written, !held) << read->Name().toStdString();
+                 EXPECT_EQ(read->GetArea_B(), 12.25);
+                 TElement::CreateFromModel(Roof()->Parent(), read, name);
+             }
              return true;
          }},
         {"merge", [&](const QString& name) {
@@ -234,6 +277,12 @@
                 EXPECT_NE(Storage()->Link(), nullptr);
                 EXPECT_NE(Roof()->Model(), nullptr);
             }
+
+            // Each model is the one its name finds.
+            const TModelList& models = Module().Models();
+            for (int i = 0; i < models.Count(); ++i)
+                EXPECT_EQ(models.FindByName(models.Entry(i)->Model()->Name()), models.Entry(i))
+                    << models.Entry(i)->Model()->Name().toStdString();
 
             const QString saved = File(QStringLiteral("saved.bld"));
             ASSERT_TRUE(Module().SaveProject(saved));
